The upright quad tests can pass while the code under test mixes up corners. The top-right corner is checked only by its y and the bottom-left only by its x, so either could name the top-left corner. The texture and tile tests always list vertices clockwise from the top left, so code that takes the first vertex for the top-left corner goes unnoticed. Tile texture coordinates are checked at two of four corners, and no tiled texture runs upwards. Please make these tests fail on such mix-ups, without loosening any existing check.

The point of UprightQuad is to name the corners of four vertices that may come in any order. What these tests should catch above all is therefore a corner taken for another one. Read with that in mind, several checks are weaker than they look, because a wrong corner satisfies them as well as the right one.

The plainest case is the corner test. It checks both coordinates of topLeft and bottomRight, but for topRight it checks only that y is 20, and for bottomLeft only that x is 10. The top-left corner of the same rectangle is at x 10 and y 20, so it meets both conditions. A lookup that answers the top-left index for all three of those corners passes every position check there.

Take the quad listed as tl, tr, br, bl, and suppose that topRight wrongly comes back as 0. The present line reads c.quad[0].y, gets 20 and is satisfied. With an added check on x, c.quad[0].x is 10 where 50 is expected, and the test fails. In the same way, a bottomLeft of 0 has the right x of 10, but its y is 20 instead of 80.

The triangle checks have a similar hole. They look at entries 0, 2, 3 and 4 of CopiedTriangles, which are the shared diagonal, and leave out entries 1 and 5. If both of those named the same corner, half of the rectangle would be drawn twice and the other half not at all, yet the present checks would pass. CopiedTriangles puts topRight at entry 1 and bottomLeft at entry 5, so I can pin both directly.

The second weakness is the vertex order. The loop over TextureUpright passes c.quad as the table lists it, and the slanted case starts at (0, 0) and goes clockwise. The mirrored tile case does the same. In that order topLeft is 0, topRight is 1, bottomRight is 2 and bottomLeft is 3, which are also the default member values of UprightQuad. A method that ignores its own members and reads quad[0] as the top-left corner gives the right answers there.

The remedy is to run each of those quads in several orders. I considered writing reordered copies into the tables, but that would multiply the rows, and the expected tiles would be repeated with them. The expected results do not depend on the order, so an inner loop over a small table of index orders says this more directly. A helper builds the reordered quad, and the corners are then found from that same quad, because they are indices into it.

The choice of orders matters. I take clockwise from the top left, anticlockwise from the top right, from the bottom right, and the crossed order, and add one that runs bottom left, top right, bottom right, top left. With the first four alone, the top-left corner never stands at index 3 and the bottom-left never at index 0. With the fifth, each corner stands at each index at least once. That is enough to expose any fixed assumption about an index, and it is much cheaper than all 24 permutations. The corner test gets the fifth order as a case of its own.

As an example, take the mirrored tile case, whose top-left vertex has u = 2 and whose top-right vertex has u = 0. In the listed order, code that reads u at the left edge from quad[0] gets 2 and is right. Anticlockwise from the top right, quad[0] is the vertex at x = 200 with u = 0, so the same code takes the texture to run the other way. The first tile should still start at u = 1 and end at u = 0, and the existing checks then catch the error.

The tile checks themselves need the same completion as the corner checks. Today the vertices at offsets 1 and 3 of each tile are compared by position only, while u and v are compared at offsets 0 and 2. The header promises corners in the order top-left, top-right, bottom-right, bottom-left, with u running across and v down or up. The top-right vertex must therefore have u1 and v0, and the bottom-left one u0 and v1. If those two pairs were swapped, the picture would be distorted in every tile, and nothing would fail at present.

TextureUpright has a gap along another line. In its slanted case the only vertex out of place is the bottom-right one, with u = 0.9, so only the right side is tested. I add one case for each remaining side: u = 0.1 at the bottom left for the left side, v = 0.1 at the top right for the top, and v = 0.9 at the bottom right for the bottom. Each one breaks the rule that u changes only across and v only down, so the expected answer is false. Values a tenth away are far outside any tolerance that would make sense for rounding.

For the tiles I also want a texture that runs upwards. The mirrored case turns u around, but its v grows downwards. A quad 100 wide and 200 high, with v = 2 at the top and v = 0 at the bottom, gives two tiles, one above the other. Each should have v = 1 at its top and v = 0 at its bottom, with u from 0 to 1. This is the vertical counterpart of the mirrored case, and the header allows v to run either way.

The refusal test gets the same loop over orders. A refusal should depend on how the texture lies and on how many tiles are needed, not on which vertex comes first. The output vector has to be created afresh for each order there and in the tile test. CutIntoTiles appends, so a shared vector would make the size check in the tile test wrong from the second order on.

One thing has to be kept in view: I am asserting behaviour for orders that the texture and tile tests have not covered so far. The header supports it, because the corners are indices into the four vertices, both methods take that same quad, and the order of the output is fixed. The implementation probably reads its vertices through these members. If one of the new checks did fail, it would point to a real fault in the corner handling and not to a doubtful expectation.

A failure must also be easy to place, now that one table row runs five times. Each order therefore has a name, which goes into a SCOPED_TRACE next to the name of the case, and the tile index stays as a third level. The existing tolerances, the limit of 64 tiles and all the expected rectangles stay as they are.

@@ -19,6 +19,24 @@
     return {x, y, {255, 255, 255, 255}, u, v};
 }
 
+// Orders in which to list a quad that is written clockwise from the top left. Between them each
+// corner stands at each index at least once, so code that takes an index for a corner is caught.
+struct Order {
+    const char* name;
+    std::array<int, 4> from;
+};
+const Order kOrders[] = {
+    {"clockwise from the top left", {0, 1, 2, 3}},
+    {"anticlockwise from the top right", {1, 0, 3, 2}},
+    {"from the bottom right", {2, 3, 0, 1}},
+    {"crossed order", {0, 2, 1, 3}},
+    {"crossed from the bottom left", {3, 1, 2, 0}},
+};
+
+std::array<DeviceVertex, 4> Listed(const std::array<DeviceVertex, 4>& quad, const Order& order) {
+    return {quad[order.from[0]], quad[order.from[1]], quad[order.from[2]], quad[order.from[3]]};
+}
+
 TEST(UprightQuadTest, CornersAreFoundInAnyOrderAndOnlyForUprightRectangles) {
     // Every upright case below reorders these four corners of one 40 x 60 rectangle, so the checks
     // in the loop can use fixed numbers.
@@ -36,6 +54,7 @@
         {"anticlockwise from the top right", {tr, tl, bl, br}, true},
         {"from the bottom right", {br, bl, tl, tr}, true},
         {"crossed order", {tl, br, tr, bl}, true},
+        {"crossed from the bottom left", {bl, tr, br, tl}, true},
         {"turned a little", {V(10, 20, 0, 0), V(50, 24, 1, 0), V(46, 84, 1, 1), V(6, 80, 0, 1)}, false},
         {"no height", {V(10, 20, 0, 0), V(50, 20, 1, 0), V(50, 20, 1, 1), V(10, 20, 0, 1)}, false},
         {"one corner twice", {tl, tr, br, tr}, false},
@@ -52,14 +71,20 @@
         EXPECT_EQ(c.quad[corners->topLeft].y, 20);
         EXPECT_EQ(c.quad[corners->bottomRight].x, 50);
         EXPECT_EQ(c.quad[corners->bottomRight].y, 80);
+        // Both coordinates count: the top left has the top right's y and the bottom left's x.
+        EXPECT_EQ(c.quad[corners->topRight].x, 50);
         EXPECT_EQ(c.quad[corners->topRight].y, 20);
         EXPECT_EQ(c.quad[corners->bottomLeft].x, 10);
+        EXPECT_EQ(c.quad[corners->bottomLeft].y, 80);
         // The triangles share the top-left and bottom-right corners, the pair the renderer copies.
+        // Each has one of the other two corners to itself, or half the rectangle would be missing.
         const std::array<int, 6> t = corners->CopiedTriangles();
         EXPECT_EQ(t[0], corners->topLeft);
+        EXPECT_EQ(t[1], corners->topRight);
         EXPECT_EQ(t[2], corners->bottomRight);
         EXPECT_EQ(t[3], corners->topLeft);
         EXPECT_EQ(t[4], corners->bottomRight);
+        EXPECT_EQ(t[5], corners->bottomLeft);
     }
 }
 
@@ -78,12 +103,20 @@
         {"upside down", {V(0, 0, 0, 1), V(8, 0, 1, 1), V(8, 8, 1, 0), V(0, 8, 0, 0)}, true},
         {"a quarter turn", {V(0, 0, 0, 0), V(8, 0, 0, 1), V(8, 8, 1, 1), V(0, 8, 1, 0)}, false},
         {"slanted", {V(0, 0, 0, 0), V(8, 0, 1, 0), V(8, 8, 0.9f, 1), V(0, 8, 0, 1)}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto corners = UprightQuad::Of(c.quad);
-        ASSERT_TRUE(corners);
-        EXPECT_EQ(corners->TextureUpright(c.quad), c.upright);
+        // The same fault on each of the other sides: u along the left, v along the top and bottom.
+        {"slanted on the left", {V(0, 0, 0, 0), V(8, 0, 1, 0), V(8, 8, 1, 1), V(0, 8, 0.1f, 1)}, false},
+        {"slanted at the top", {V(0, 0, 0, 0), V(8, 0, 1, 0.1f), V(8, 8, 1, 1), V(0, 8, 0, 1)}, false},
+        {"slanted at the bottom", {V(0, 0, 0, 0), V(8, 0, 1, 0), V(8, 8, 1, 0.9f), V(0, 8, 0, 1)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            const auto quad = Listed(c.quad, order);
+            const auto corners = UprightQuad::Of(quad);
+            ASSERT_TRUE(corners);
+            EXPECT_EQ(corners->TextureUpright(quad), c.upright);
+        }
     }
 }
 
@@ -124,6 +157,11 @@
          {V(0, 0, 2, 0), V(200, 0, 0, 0), V(200, 100, 0, 1), V(0, 100, 2, 1)},
          screen,
          {{0, 0, 100, 100, 1, 0, 0, 1}, {100, 0, 200, 100, 1, 0, 0, 1}}},
+        // The same for v: each tile runs from v = 1 at its top to 0 at its bottom.
+        {"upside down",
+         {V(0, 0, 0, 2), V(100, 0, 1, 2), V(100, 200, 1, 0), V(0, 200, 0, 0)},
+         screen,
+         {{0, 0, 100, 100, 0, 1, 1, 0}, {0, 100, 100, 200, 0, 1, 1, 0}}},
         {"only what the clip shows",
          {V(-1000, -1000, 0, 0), V(1000, -1000, 20, 0), V(1000, 1000, 20, 20), V(-1000, 1000, 0, 20)},
          {50, 0, 50, 100},
@@ -140,34 +178,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto corners = UprightQuad::Of(c.quad);
-        ASSERT_TRUE(corners);
-        std::vector<DeviceVertex> out;
         // The 64 limits the tiles that show in the clip, not those of the whole quad: the clipped
         // case has 20 x 20 = 400 repeats, yet succeeds with one tile. There the clip starts at x =
         // 50, which is u = 10.5 and so 0.5 within its tile. A quad wholly outside the clip also
         // succeeds, with no tiles, which is different from being refused.
-        ASSERT_TRUE(corners->CutIntoTiles(c.quad, c.clip, 64, out));
-        ASSERT_EQ(out.size(), c.tiles.size() * 4);
-        for (size_t i = 0; i < c.tiles.size(); ++i) {
-            SCOPED_TRACE("tile " + std::to_string(i));
-            const Tile& t = c.tiles[i];
-            // Each tile takes four vertices in a row, so offset 0 is its top left and offset 2 the
-            // opposite corner.
-            const DeviceVertex *tl = &out[i * 4], *br = &out[i * 4 + 2];
-            EXPECT_FLOAT_EQ(tl->x, t.x0);
-            EXPECT_FLOAT_EQ(tl->y, t.y0);
-            EXPECT_FLOAT_EQ(br->x, t.x1);
-            EXPECT_FLOAT_EQ(br->y, t.y1);
-            EXPECT_NEAR(tl->u, t.u0, 1e-4);
-            EXPECT_NEAR(tl->v, t.v0, 1e-4);
-            EXPECT_NEAR(br->u, t.u1, 1e-4);
-            EXPECT_NEAR(br->v, t.v1, 1e-4);
-            // Corners in order from the top-left, clockwise on screen.
-            EXPECT_FLOAT_EQ(out[i * 4 + 1].x, t.x1);
-            EXPECT_FLOAT_EQ(out[i * 4 + 1].y, t.y0);
-            EXPECT_FLOAT_EQ(out[i * 4 + 3].x, t.x0);
-            EXPECT_FLOAT_EQ(out[i * 4 + 3].y, t.y1);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            const auto quad = Listed(c.quad, order);
+            const auto corners = UprightQuad::Of(quad);
+            ASSERT_TRUE(corners);
+            std::vector<DeviceVertex> out;
+            ASSERT_TRUE(corners->CutIntoTiles(quad, c.clip, 64, out));
+            ASSERT_EQ(out.size(), c.tiles.size() * 4);
+            for (size_t i = 0; i < c.tiles.size(); ++i) {
+                SCOPED_TRACE("tile " + std::to_string(i));
+                const Tile& t = c.tiles[i];
+                // Each tile takes four vertices in a row: its corners in order from the top-left,
+                // clockwise on screen, whatever the order of the quad.
+                const DeviceVertex *tl = &out[i * 4], *tr = &out[i * 4 + 1];
+                const DeviceVertex *br = &out[i * 4 + 2], *bl = &out[i * 4 + 3];
+                EXPECT_FLOAT_EQ(tl->x, t.x0);
+                EXPECT_FLOAT_EQ(tl->y, t.y0);
+                EXPECT_FLOAT_EQ(tr->x, t.x1);
+                EXPECT_FLOAT_EQ(tr->y, t.y0);
+                EXPECT_FLOAT_EQ(br->x, t.x1);
+                EXPECT_FLOAT_EQ(br->y, t.y1);
+                EXPECT_FLOAT_EQ(bl->x, t.x0);
+                EXPECT_FLOAT_EQ(bl->y, t.y1);
+                EXPECT_NEAR(tl->u, t.u0, 1e-4);
+                EXPECT_NEAR(tl->v, t.v0, 1e-4);
+                EXPECT_NEAR(tr->u, t.u1, 1e-4);
+                EXPECT_NEAR(tr->v, t.v0, 1e-4);
+                EXPECT_NEAR(br->u, t.u1, 1e-4);
+                EXPECT_NEAR(br->v, t.v1, 1e-4);
+                EXPECT_NEAR(bl->u, t.u0, 1e-4);
+                EXPECT_NEAR(bl->v, t.v1, 1e-4);
+            }
         }
     }
 }
@@ -189,13 +235,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto corners = UprightQuad::Of(c.quad);
-        ASSERT_TRUE(corners);
-        std::vector<DeviceVertex> out;
-        EXPECT_FALSE(corners->CutIntoTiles(c.quad, {0, 0, 1000, 1000}, c.maxTiles, out));
         // A refusal must leave no tiles behind, so a caller can fall back to drawing the quad
         // another way with the same list.
-        EXPECT_TRUE(out.empty());
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            const auto quad = Listed(c.quad, order);
+            const auto corners = UprightQuad::Of(quad);
+            ASSERT_TRUE(corners);
+            std::vector<DeviceVertex> out;
+            EXPECT_FALSE(corners->CutIntoTiles(quad, {0, 0, 1000, 1000}, c.maxTiles, out));
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
